Let tarvik-decode take a folder wherever it takes a capture file. Today a folder given on the command line is queued as if it were a capture itself, so a station that keeps its passes in one folder has to name every file. A folder should stand for the captures directly inside it: the .kss files, or the Satnogs logs when --satnogs is given. Subfolders are not searched. A capture that is also named on its own, or reached through two folders, must not be read again because of the folder. A folder that cannot be listed or holds no such capture should fail the run with a message naming it. Files given by name keep working as they do now.

RunDecodeFiles builds its queue with SortedQueue(run.opt.files), so whatever the user typed goes into run.queue, only reordered. Nothing at that point asks whether an entry is a folder. With opt.files holding just "passes", the queue is the single entry "passes", and DecodeCaptures hands that name to a capture reader. The reader most likely fails to read it and reports through hooks.error, which calls Fail. The user gets a failed run although the folder may be full of good captures.

The natural place to resolve folders is before sorting. SortedQueue orders by full path without regard to case, and that order should hold across the whole command, including files that come out of a folder. If I expanded folders inside the loop of DecodeCaptures instead, each folder's files would stay together at the folder's own position, and run.queue would still contain the folder. CliRun describes queue as the captures in the order they are read, and the step that adds the files read to the archive probably relies on it, so the queue has to hold real files.

Next is which files to take from a folder. Taking everything would bring in notes, exported tables and field-strength recordings, each producing a warning or, worse, stray decoding. DetectInputFileKind already makes the distinction: it calls a .kss name a KISS capture without reading it and tells a log by its first lines. So the wanted kind is SatnogsLog under --satnogs and KissCapture otherwise. Other files are passed over without a word, because a mixed folder is normal. A log whose beginning the detection does not recognise is passed over too, but it can still be given by name, since named files are not filtered.

One kind needs care. Under --satnogs, a file that cannot be opened comes back as Unreadable, so it might be a log that the user expects to see decoded. Dropping it silently would hide a permission problem, so I keep it in the queue and let the reader report the reason. Without --satnogs this case needs nothing extra: an unreadable .kss file is still recognised by its name, and an unreadable file with another name is not something a KISS run would want.

Only regular files count, with links followed. That leaves out subfolders, and it also keeps the detection from opening a named pipe and waiting on it. I list one level only. A recursive search could pull in far more than the user meant, and anyone who wants a subfolder can name it as well. The name "-" is never treated as a folder, because DecodeCaptures gives it the meaning of standard input.

Overlap is the other trap. With "passes" and "passes/a.kss" both given, plain expansion would decode a.kss twice and double its records. I therefore queue the named files first and remember where each one lies, resolved with weakly_canonical so that "passes" and "./passes" agree. A folder's capture is added only if its place is new. Comparing the lower-cased sort keys would be wrong, since "A.kss" and "a.kss" are different files on Linux. A file the user names twice still goes in twice, as it does today, because I only apply this check to what comes from folders.

As an example, let "passes" hold "B.kss", "a.kss" and "notes.txt", and let the command give "passes" and "passes/a.kss". The present queue has two entries, "passes" and "passes/a.kss", of which the first is no capture. With the new code the named file goes in first, the folder contributes only "passes/B.kss", and sorting gives "passes/a.kss" followed by "passes/B.kss". With --satnogs and "passes" alone, neither .kss file is a log, and unless "notes.txt" reads as one, the run fails with "passes: no Satnogs log in this folder".

A folder that yields nothing must not pass as a success, so an empty result calls Fail, and so does a listing error, with the system's reason. If listing breaks off halfway, the captures found so far are still decoded while the run is marked as failed. The filesystem calls all take an error_code, so an unreadable folder produces a message instead of an exception. The other inputs in the same command are read regardless.

Tests should pin the sorted order across a folder and a separately named file, the overlap case decoding each frame once, and a file named twice still being read twice. They should also cover a folder of mixed files with and without --satnogs, a subfolder being ignored, and an empty folder giving both the message and a failing status. One thing remains to be checked: any earlier validation of opt.files must let a folder through.

@@ -1,8 +1,11 @@
-// Decoding files: KISS captures or Satnogs logs, read as one open command.
+// Decoding files: KISS captures or Satnogs logs, read as one open command. A folder stands for the
+// captures directly in it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -19,6 +22,33 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// "-" is standard input, even where a folder bears that name.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return path != "-" && std::filesystem::is_directory(platform::PathFromText(path), ec);
+}
+
+// The captures directly in folder: the Satnogs logs with --satnogs, else the .kss files. With
+// --satnogs a file that cannot be read is taken too, since it may be a log: the reader says why.
+std::vector<std::string> CapturesIn(CliRun& run, const std::string& folder) {
+    const bool satnogs = run.opt.satnogs;
+    const InputFileKind wanted = satnogs ? InputFileKind::SatnogsLog : InputFileKind::KissCapture;
+    std::vector<std::string> captures;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::PathFromText(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const InputFileKind kind = DetectInputFileKind(it->path());
+        if (kind == wanted || (satnogs && kind == InputFileKind::Unreadable)) captures.push_back(platform::TextFromPath(it->path()));
+    }
+    if (ec)
+        Fail(run, folder + ": " + ec.message());
+    else if (captures.empty())
+        Fail(run, folder + (satnogs ? ": no Satnogs log in this folder" : ": no KISS capture (.kss) in this folder"));
+    return captures;
 }
 
 // One open command: the files sorted by full path without regard to case. Each keeps the path it
@@ -45,6 +75,30 @@
         return ": no KISS frame found; it looks like a field-strength recording: give it with --continuum";
     if (satnogs && kind == InputFileKind::KissCapture) return ": no line holds a frame of the satellite; it looks like a KISS capture: read it without --satnogs";
     return satnogs ? ": no line holds a frame of the satellite" : ": no KISS frame found";
+}
+
+// The files given, with the captures of each folder given in its place. A folder adds no file that
+// is there already, by its own name or from another folder.
+std::vector<std::string> ExpandFolders(CliRun& run) {
+    const auto placeOf = [](const std::string& file) {
+        std::error_code ec;
+        const auto path = platform::PathFromText(file);
+        const auto resolved = std::filesystem::weakly_canonical(path, ec);
+        return ec ? path : resolved;
+    };
+    std::vector<std::string> files;
+    std::set<std::filesystem::path> places;
+    for (const auto& f : run.opt.files) {
+        if (IsFolder(f)) continue;
+        files.push_back(f);
+        places.insert(placeOf(f));
+    }
+    for (const auto& f : run.opt.files) {
+        if (!IsFolder(f)) continue;
+        for (const auto& capture : CapturesIn(run, f))
+            if (places.insert(placeOf(capture)).second) files.push_back(capture);
+    }
+    return files;
 }
 
 void DecodeCaptures(CliRun& run) {
@@ -74,7 +128,7 @@
 
 int RunDecodeFiles(const CliOptions& options, std::ostream& out, std::ostream& err) {
     return RunDecode(options, out, err, [](CliRun& run) {
-        run.queue = SortedQueue(run.opt.files);
+        run.queue = SortedQueue(ExpandFolders(run));
         DecodeCaptures(run);
         return true;
     });
